When a SqliteStatement is built from SQL text holding more than one statement, only the first is prepared and the rest is silently ignored, so work goes missing. Make ok() report failure for such text, while still accepting trailing semicolons, whitespace and comments.

The constructor passes nullptr as the last argument of sqlite3_prepare_v3. SQLite compiles only the first statement in the text and uses that argument to say where it stopped, so the constructor discards the one sign that SQL was left over. With "DELETE FROM a; DELETE FROM b" and both tables present, the call returns SQLITE_OK, stmt_ holds the first DELETE and ok() is true. The second DELETE never runs, and no result code says so.

I will take the tail pointer and treat leftover SQL as a failed preparation. The object owns a single handle, so running the remaining statements in turn would not fit it. The existing failure branch already finalizes stmt_ and sets it to nullptr, which is what ok() tests, so rejected text can go through that branch without leaking the first statement.

The harder question is what counts as leftover SQL. Looking for any character other than whitespace or a semicolon would reject "ROLLBACK; -- undo", which works today. SQLite can answer this itself: compiling whitespace, comments or bare semicolons returns SQLITE_OK with a null statement. For the two DELETEs, the tail " DELETE FROM b" yields a non-null statement, so ok() becomes false. For "ROLLBACK; -- undo" the tail yields null and ok() stays true. A tail that does not compile also counts as more SQL, because a second statement may refer to a table that the first would create. Plain "ROLLBACK", which the settings store passes, leaves an empty tail and needs no second compilation.

There are two side effects. When the extra statement compiles cleanly, the connection's last error is SQLITE_OK although ok() is false, so a caller that reports sqlite3_errmsg gets no useful text. Some PRAGMA statements also act while being compiled, so one in the tail could take effect even though the text is rejected. I accept both, since such text is a mistake in the caller. Tests should pin down two valid statements, a broken second statement, and a single statement followed by a semicolon, whitespace or a comment.

@@ -2,7 +2,7 @@
  * Owns one SQLite prepared statement and moves it between objects, so each handle is finalized
  * once. A caller binds parameters, then either calls Run() when the rows don't matter, or repeats
  * Step(), reads columns and ends with Reset(). Bind calls return the statement for chaining and
- * drop SQLite's result code.
+ * drop SQLite's result code. The SQL text must hold a single statement; with more, ok() is false.
  */
 #include "platform/sqlite_statement.h"
 
@@ -12,10 +12,30 @@
 
 namespace platform {
 
+namespace {
+
+// Tells whether the text after the first statement holds more SQL. Whitespace, comments and bare
+// semicolons compile to a null statement; text that does not compile counts as more SQL.
+bool HoldsMoreSql(sqlite3* db, std::string_view rest) {
+    if (rest.empty()) {
+        return false;
+    }
+    sqlite3_stmt* extra = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+    const bool found = rc != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    return found;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
+    const char* tail = nullptr;
     // The length is passed because a string_view need not end in a null byte.
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt_, nullptr) != SQLITE_OK) {
+                           &stmt_, &tail) != SQLITE_OK ||
+        HoldsMoreSql(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
